Surfaces whose pixels live in the backend lose data around a writable lock. If whole-surface pixels are written to such a surface while it is locked, unlocking silently puts the older pixels back. Reading it during the lock misses what the caller has already written through the lock pointer. If the backend refuses the pixels at unlock, the unlock still reports success. Reads and writes during a writable lock should agree with the lock pointer, as they do for memory-held surfaces, and a failed write-back should make the unlock return a driver error.

A CoreSurface keeps its pixels either in memory_ or in the backend. For the backend kind, LockRect reads the surface into lockScratch_ and hands out a pointer into that vector. When a writable lock ends, UnlockRect passes the whole of lockScratch_ to BackendWriteSurface. So from the moment a writable lock succeeds, the scratch copy decides what the surface will hold afterwards, whatever reaches the backend in the meantime.

ReadPixels and WritePixels don't take this into account. For a backend surface both go straight to the backend, whether or not a lock is open. WritePixels therefore stores the new pixels and returns true, and the next UnlockRect replaces them with the scratch taken before that write. ReadPixels has the opposite problem: it returns the backend's copy and misses whatever the caller has written through the lock pointer so far.

A small case shows the loss. Take a 2x1 surface of four bytes per pixel, held in the backend and filled with zeros. It is locked for writing, so the scratch is eight zero bytes. WritePixels then receives eight bytes of 0xFF and returns true. Today UnlockRect writes the eight zeros back, and the 0xFF bytes are gone. With the change, the scratch also becomes eight bytes of 0xFF, so the unlock stores the same values again and they survive.

The read side matters just as much, because device code combines the two calls. CopyRects reads the destination with ReadPixels, changes the copied rectangles and gives the result to WritePixels. Suppose that the lock holder on the 2x1 surface has set the first pixel to four bytes of 0x11. ReadPixels today returns eight zeros; after the change it returns 0x11 four times and then four zeros. If I updated the scratch only in WritePixels and left ReadPixels alone, a copy into the second pixel would start from the zeros and then erase the 0x11 bytes from the scratch. Both functions have to move together.

A memory-held surface already behaves the way I want. Its lock pointer leads into memory_, ReadPixels copies memory_, and WritePixels assigns to it. All three look at one set of bytes, so the backend case only needs to follow the same rule. The alternative would be for ReadPixels and WritePixels to fail during a lock, but that would treat the two kinds of surface differently and turn calls that succeed today into errors. Whether DeviceCore already turns away some operations on locked surfaces still has to be checked; the surface should be consistent by itself in either case.

The condition is the same in both functions: the pixels live in the backend, a lock is open, and that lock is not read-only. I put it in a small file-local function, PixelsAreInScratch, which uses the surface's public accessors and takes the lock flags as an argument. That keeps the class declaration as it is. A read-only lock must stay outside the condition, because its scratch is never written back. There the backend's copy is still the one that counts, and the read-only pointer goes on showing the snapshot taken at lock time.

In WritePixels the order matters. The backend write comes first, and the scratch changes only if that write succeeds. A false result then leaves the lock holder's bytes alone, so the caller isn't told about a failure that nevertheless shows up at unlock. I use std::copy into the existing vector instead of assigning a new one, since the lock holder still has a pointer into that storage and it must not move. The sizes agree: WritePixels accepts only buffers of desc_.size bytes, and the scratch is a whole-surface read from the backend.

UnlockRect has a related hole. It ignores the bool that BackendWriteSurface returns, so a refused write-back loses the caller's pixels and still gives D3D_OK. I return D3DERR_DRIVERINTERNALERROR in that case, which is the code DeviceCore uses when ReadPixels or WritePixels fails in a copy. locked_ is set to false first either way, so the surface ends up unlocked and can be locked again. Keeping the lock open for a retry would be a surprise to callers that never look at the result.

One limit stays. Drawing done by the backend into a surface during a writable lock doesn't pass through WritePixels, so the unlock still overwrites it. ReadPixels now shows the scratch in that situation as well, which is what the surface will contain once the lock ends.

A test needs a backend that stores surfaces on its side and can be told to refuse a write. It should pin down that WritePixels under a writable lock survives UnlockRect and is visible through the lock pointer, that ReadPixels returns bytes written through that pointer, and that a read-only lock leaves ReadPixels on the backend's copy. A refused write-back should give the driver error, and a new LockRect should then succeed. A refused WritePixels should return false and leave the locked bytes unchanged.

@@ -9,6 +9,18 @@
 #include "platform/graphics/PixelFormat.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// True while the scratch copy of a locked surface is the one that counts. A writable lock of a
+// surface whose pixels live in the backend ends by writing the whole scratch back, so from the
+// lock on the scratch decides what the surface holds. A read-only lock writes nothing back, so
+// there the backend's copy still counts, as it does without a lock.
+bool PixelsAreInScratch(const CoreSurface& surface, uint32_t lockFlags) {
+  return surface.pixelsInBackend() && surface.locked() && !(lockFlags & D3DLOCK_READONLY);
+}
+
+}  // namespace
 
 // --- CoreSurface ----------------------------------------------------------------
 
@@ -102,7 +114,9 @@
   }
   uint8_t* base = nullptr;
   if (pixelsInBackend_) {
-    // The pointer handed out points into lockScratch_, which stays valid until UnlockRect.
+    // The pointer handed out points into lockScratch_, which stays valid until UnlockRect. During
+    // a writable lock ReadPixels and WritePixels work on the same bytes, so the vector must keep
+    // its storage until then.
     if (!device_->BackendReadSurface(this, &lockScratch_)) return D3DERR_INVALIDCALL;
     base = lockScratch_.data();
   } else {
@@ -137,8 +151,10 @@
   // Backend surfaces get the scratch written back; memory-held texture levels are re-uploaded; a
   // standalone memory surface needs nothing more.
   if (pixelsInBackend_) {
-    device_->BackendWriteSurface(this, lockScratch_);
+    const bool written = device_->BackendWriteSurface(this, lockScratch_);
     lockScratch_.clear();
+    // The lock is over either way, but the caller learns that its pixels did not arrive.
+    if (!written) return D3DERR_DRIVERINTERNALERROR;
   } else if (texture_) {
     device_->BackendUploadLevel(texture_, level_);
   }
@@ -146,6 +162,11 @@
 }
 
 bool CoreSurface::ReadPixels(std::vector<uint8_t>* out) {
+  // The backend's copy is out of date here: it lacks what the lock holder has written so far.
+  if (PixelsAreInScratch(*this, lockFlags_)) {
+    *out = lockScratch_;
+    return true;
+  }
   if (pixelsInBackend_) return device_->BackendReadSurface(this, out);
   *out = memory_;
   return true;
@@ -155,7 +176,16 @@
   // Only a buffer of exactly the surface's byte size is accepted.
   if (pixels.size() != desc_.size) return false;
   NoteContentChange();
-  if (pixelsInBackend_) return device_->BackendWriteSurface(this, pixels);
+  if (pixelsInBackend_) {
+    // A failed write leaves the scratch alone, so nothing of it turns up at unlock.
+    if (!device_->BackendWriteSurface(this, pixels)) return false;
+    // Without this the unlock would put the older scratch back over the new pixels. They are
+    // copied in place because the lock holder keeps a pointer into the scratch; both buffers hold
+    // the whole surface, so the sizes agree.
+    if (PixelsAreInScratch(*this, lockFlags_))
+      std::copy(pixels.begin(), pixels.end(), lockScratch_.begin());
+    return true;
+  }
   memory_ = pixels;
   if (texture_) device_->BackendUploadLevel(texture_, level_);
   return true;
